The socket tests for the test control only ever have one connected client, and that client sends whole lines. The protocol promises more. Extend the tests so that they pin the following:
- two clients are served side by side
- half a request waits for its line end
- a refused request leaves the connection usable
- a line end inside a value is sent escaped
- while one client's request is held up by an open dialog, a second client can read that dialog and close it, by button or by Escape, and the first then gets its answer

End-to-end tests depend on this, and a regression would show up there only as a hang.

The test that goes through the socket opens one QLocalSocket, writes two complete requests in one go, and gathers bytes until two newlines have arrived. It then compares the result with "ok\nok\t5\n". That pins order and framing for the simplest client there is, and says nothing about a second client, a request that arrives in pieces, or an answer whose value holds a line end.

The protocol notes for TestControl promise more than that. A request ends at its line end, each request gets one answer line, and line ends inside values are sent as a backslash and an n. The class also keeps a map of the sockets being read together with their depth, so several connections and nested reading are clearly intended. None of this is exercised by a single client sending whole lines.

The case that matters most is the dialog. A request that opens a dialog is not answered until the dialog closes, which the comment on the following test states outright. That test lets the client leave, and the dialog is then closed from within the test itself. In a real end-to-end run somebody has to close the dialog from outside, and the blocked client is waiting for its own answer. So a second client must be served from inside the dialog's event loop. If that breaks, the end-to-end run simply stands still, which is a poor way to learn about it.

I want both socket tests to share the client side, because the gathering loop would otherwise be copied for every connection. A small struct, ControlClient, holds a QLocalSocket and the answers received so far. It can connect, send bytes, and wait until a given number of answer lines is in. The count covers everything since the connection began, so a test can compare the whole conversation and would notice an answer that came twice.

Sending flushes at once instead of leaving the bytes to the event loop. This matters for half a request, which should really be on its way before the other client speaks. It also matters in the dialog test, where the second client writes just before the dialog starts its loop.

I considered using LocalConnection as the client, since it has its own waits for programs without an event loop. Those waits do not run the event loop, however, and here the control lives on the same thread, so it would never get to answer. QLocalSocket together with spinUntil already works in this test, and it keeps the client independent of the class that the control uses on its own side.

In the extended socket test, the first client sends the same two requests as today and gets the same "ok\nok\t5\n". It then sends "text\tfi" with no line end. Meanwhile the second client sends "click\tnowhere" and "text\tgo" as two lines. The shown button's text is set to two lines beforehand, so the expected bytes for the second client are "error\tnothing named nowhere\nok\tLine one\\nLine two\n" as written in the source. That covers the refusal that leaves the connection open as well as the escaped line end.

Once the second client has both answers, the first must still have nothing new to read. When it sends "eld\n", the two halves make up "text\tfield", and one more "ok\t5\n" arrives. Its whole conversation is then three lines. If the control took the halves for two requests, the comparison would fail, because there would be an error in the wrong place.

I check the escaping over the socket and not through handle, because the promise concerns what goes over the wire. Whether the replacement happens in handle or just before writing is an internal matter that this test should not fix.

For the dialog, I connect both clients first and let the second complete one harmless request, "text\topen". This makes sure the control has probably accepted both before anything blocks, so the test is about serving requests during the dialog and not about accepting a connection at an awkward moment. Then the first client sends "click\topen", and the click handler builds a dialog named question with a label and a button.

Inside that handler the second client asks for the label's text and, in the same write, sends the request that closes the dialog. I run this twice: once with a click on the confirm button, which must end the dialog with QDialog::Accepted, and once with Escape on the same button, which must end it with QDialog::Rejected. A QPushButton that is not held down ignores Escape, so the key passes on to the dialog, which rejects itself. This also exercises a documented key in the situation where it is useful.

The order is checked directly. When exec returns, the handler has not returned yet, so the first client must have nothing to read. Only afterwards may its "ok\n" come. The second client ends with "ok\tOpen\nok\tEnd the call?\nok\n" in both runs, and that proves that the dialog was readable while the first request was still pending.

A failure must not hang the suite, since the danger is precisely a dialog that nobody can close. A single-shot timer therefore ends the dialog with -1 after 5000 milliseconds. That value is neither Accepted nor Rejected, so the Escape run cannot pass by accident through the timer. With a plain reject in the timer, that run would look right even if the key never arrived. The limit is also shorter than the ten seconds spinUntil allows by default, so the result is reported before the wait gives up.

What else has to change is small. QLabel needs its include, and the overview comment at the top speaks of two tests that go through the socket, which becomes three. The test about a client that leaves stays as it is and stays last, because it needs to destroy its socket in the middle of the dialog and gains nothing from the shared struct. The control itself needs no change, as these expectations follow from its documented protocol.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -32,10 +33,11 @@
 // Drives a TestControl over a small window of ordinary Qt widgets and checks both the answer to
 // each request and what the widgets felt of it. A request is a verb and its arguments parted by
 // tabs; an answer starts with ok or error. One test passes requests straight to handle, in order
-// on one panel, so later answers rest on what earlier requests left behind. Two more go through a
-// local socket in a temporary directory, where a newline ends each request and each answer. The
-// last of them follows the LocalConnection children of the control while a request is stuck in a
-// dialog's event loop.
+// on one panel, so later answers rest on what earlier requests left behind. Three more go through
+// a local socket in a temporary directory, where a newline ends each request and each answer: one
+// has two clients side by side, and in one the second client closes the dialog that holds up the
+// first. The last of them follows the LocalConnection children of the control while a request is
+// stuck in a dialog's event loop.
 TEST(TestControl, IsOffUnlessTheEnvironmentNamesAnAbsoluteSocket)
 {
 	std::vector<std::string> lines;
@@ -218,6 +220,33 @@
 		QStringLiteral("error\taction:Merge is disabled"));
 }
 
+// One client of the control socket, with all the answers it got so far.
+struct ControlClient {
+	QLocalSocket socket;
+	QByteArray answers;
+
+	bool connectTo(const QString &path)
+	{
+		socket.connectToServer(path);
+		return socket.waitForConnected(5000);
+	}
+	// Flushed at once, so the bytes are on their way before another client writes.
+	void send(const QByteArray &bytes)
+	{
+		socket.write(bytes);
+		socket.flush();
+	}
+	// A read may bring part of an answer or several at once, so the bytes are gathered until
+	// `lines` newlines are in, counted from the start of the connection.
+	bool waitForAnswers(int lines)
+	{
+		return spinUntil([this, lines] {
+			answers += socket.readAll();
+			return answers.count('\n') >= lines;
+		});
+	}
+};
+
 TEST(TestControl, AnswersEachLineOnTheSocket)
 {
 	QTemporaryDir dir;
@@ -226,19 +255,77 @@
 	ASSERT_TRUE(control.listening());
 	ControlPanel p;
 	p.window.show();
-	QLocalSocket socket;
-	socket.connectToServer(path);
-	ASSERT_TRUE(socket.waitForConnected(5000));
+	p.shown->setText(QStringLiteral("Line one\nLine two"));
+	ControlClient first, second;
+	ASSERT_TRUE(first.connectTo(path));
+	ASSERT_TRUE(second.connectTo(path));
 	// Two requests in one write, answered in order.
-	socket.write("type\tfield\t5\ntext\tfield\n");
-	// A read may bring part of an answer or both at once, so the bytes are gathered until two
-	// newlines are in.
-	QByteArray answers;
-	ASSERT_TRUE(spinUntil([&] {
-		answers += socket.readAll();
-		return answers.count('\n') >= 2;
-	}));
-	EXPECT_EQ(answers, "ok\nok\t5\n");
+	first.send("type\tfield\t5\ntext\tfield\n");
+	ASSERT_TRUE(first.waitForAnswers(2));
+	EXPECT_EQ(first.answers, "ok\nok\t5\n");
+	// Half a request waits for its line end without holding up the other client. That one stays
+	// connected after a refusal, and a line end in a value does not end its answer.
+	first.send("text\tfi");
+	second.send("click\tnowhere\ntext\tgo\n");
+	ASSERT_TRUE(second.waitForAnswers(2));
+	EXPECT_EQ(second.answers, "error\tnothing named nowhere\nok\tLine one\\nLine two\n");
+	EXPECT_TRUE(first.socket.readAll().isEmpty());
+	first.send("eld\n");
+	ASSERT_TRUE(first.waitForAnswers(3));
+	EXPECT_EQ(first.answers, "ok\nok\t5\nok\t5\n");
+}
+
+// While one client's request is held up by a dialog, another client can read
+// the dialog and close it, and the first then gets its answer.
+TEST(TestControl, ASecondClientClosesTheDialogThatHoldsUpTheFirst)
+{
+	QTemporaryDir dir;
+	const QString path = dir.filePath(QStringLiteral("control"));
+	TestControl control(path, [](std::string_view) {});
+	ASSERT_TRUE(control.listening());
+	const struct {
+		QByteArray request;
+		int result;
+	} cases[] = {
+		{"click\tquestion/confirm\n", QDialog::Accepted},
+		{"key\tquestion/confirm\tEscape\n", QDialog::Rejected},
+	};
+	for (const auto &c : cases) {
+		QWidget window;
+		auto *open = new QPushButton(QStringLiteral("Open"), &window);
+		open->setObjectName(QStringLiteral("open"));
+		window.show();
+		ControlClient first, second;
+		int result = -1;
+		QObject::connect(open, &QPushButton::clicked, [&] {
+			QDialog dialog(&window);
+			dialog.setObjectName(QStringLiteral("question"));
+			auto *col = new QVBoxLayout(&dialog);
+			auto *asked = new QLabel(QStringLiteral("End the call?"));
+			asked->setObjectName(QStringLiteral("asked"));
+			col->addWidget(asked);
+			auto *confirm = new QPushButton(QStringLiteral("End"));
+			confirm->setObjectName(QStringLiteral("confirm"));
+			col->addWidget(confirm);
+			QObject::connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
+			// Keeps a failure from hanging; -1 is the result of neither case.
+			QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+			second.send("text\tquestion/asked\n" + c.request);
+			result = dialog.exec();
+			EXPECT_TRUE(first.socket.readAll().isEmpty()) << "answered before the dialog closed";
+		});
+		ASSERT_TRUE(first.connectTo(path));
+		ASSERT_TRUE(second.connectTo(path));
+		// One exchange up front, so that the control has taken the clients in before it blocks.
+		second.send("text\topen\n");
+		ASSERT_TRUE(second.waitForAnswers(1));
+		first.send("click\topen\n");
+		ASSERT_TRUE(first.waitForAnswers(1));
+		ASSERT_TRUE(second.waitForAnswers(3));
+		EXPECT_EQ(first.answers, "ok\n");
+		EXPECT_EQ(second.answers, "ok\tOpen\nok\tEnd the call?\nok\n");
+		EXPECT_EQ(result, c.result) << c.request.toStdString();
+	}
 }
 
 // A request that opens a dialog answers once the dialog closes. A client
